The text helper tests leave several documented rules unchecked. No test passes a byte that is not valid UTF-8, which the header says counts as one character. IsDigitChar is not tested, ZeroFillLeft is not tried with a text longer than its width, and ContainsKey is not tried with an accented key. Please extend the tests to cover these rules, along with limits that fall inside accented text, the neighbours of the letter and digit ranges, and letters without an upper case in Latin-1. A slip in counting or classification should then fail a test. The helpers themselves stay as they are.

The helpers make two kinds of promise: they count in characters rather than bytes, and they classify characters by Latin-1. The comment at the top of the tests repeats both, but it says nothing about malformed input. The header does: a byte that is not valid UTF-8 counts as one character. That rule matters because the record files use a single-byte code page, so a stray Latin-1 byte is probably a realistic input. I want the tests to hold the rule, and the top comment to mention it.

CompareKey is the first place where counting matters. The cases around the end of the table cover "AB" against "AB " and an accented pair such as "über" and "UBER", compared over its full length. What I miss is a limit that falls just after an accented letter, with a difference beyond it. For "AÇ1" and "AC2" the result must be 0 with n equal to 2 and -1 with n equal to 3. A byte-based limit would cut Ç in half at 2, because Ç takes two bytes in UTF-8.

Two more comparisons belong in the same table. The existing case gives -1 when the left text ends first, so its mirror, "AB " against "AB" with n equal to 3, should give 1. The table also shows that Ñ differs from N, but a fold that skipped Ñ altogether would satisfy that case too. Comparing "ñ" with "Ñ" and expecting 0 separates keeping the tilde from ignoring case.

For ContainsKey, the nearby checks put the accent in the text and leave the key plain, as with "PADARIA PÃO QUENTE" and "pao". Folding only the text would pass that check, so I add the reverse: "PADARIA PAO QUENTE" must contain "pão". I also add "AAAÇÃO" with the key "aacao". The search matches two letters at position 0, fails on the third, and must start again at position 1. A search that resumes after the partial match would miss it. The empty text completes the picture: it contains the empty key, but not "a".

The filters need checks at the exact limit and beyond it. The last check before the character classes shows PadRight returning "abcdef" whole for width 3, and the header promises the same for ZeroFillLeft, so "ABCDEF" with width 3 must also come back whole. For accented text, ZeroFillLeft("São", 5) gives "00São", because the text is three characters long although it takes four bytes. DigitsAndLetters("ç-ã-o", 2) gives "çã", which shows that the limit counts the characters kept and ignores the hyphens skipped. I leave a limit of zero out, since it says little about how characters are counted.

Malformed input deserves its own test, because its failure would mean something different from a wrong width. I use "S\xE3o", where the byte 0xE3 announces a three-byte sequence that the "o" does not continue. PadRight with width 5 must append two spaces to it, while width 3 must leave it alone. A decoder that swallowed the "o" along with the bad byte would count two characters and append three spaces. Today no assertion would notice that. I build the expected values from the same string, so the check is only about counting and about the bytes surviving.

I deliberately do not assert what StripAccentsText returns for such a byte. The header fixes how the byte is counted, but it does not say clearly whether a stray 0xE3 in a text folds like ã, and a test should not settle that by accident. The CompareKey checks on malformed text therefore put the same bad byte on both sides and let only the final "1" and "2" differ. Those expectations hold whichever way the byte folds.

The character class test checks IsLetterChar and ToUpperChar, but not IsDigitChar. A digit is 0 to 9, so I check both ends and one value between them, then "/" and ":", which sit directly outside the range. I also add the superscripts ¹ and ² and an Arabic-Indic digit, which a Unicode-wide classification could accept. For letters, I add the ends of the two ASCII ranges and their outer neighbours, plus ¿ and Ā, which lie on either side of the range from À to ÿ.

ToUpperChar already has checks for ÿ and ÷ returning unchanged. The header also names ß and µ as letters without an upper case in Latin-1, so both get the same check, and þ becoming Þ covers the last letter before ÿ. Every new expectation comes from the documented contract, so no helper has to change. The existing assertions stay as they are, and the only text I reword is the sentence in the top comment.

@@ -3,7 +3,7 @@
  * comparison and search fold case and those accents character by character. A set of filters keeps
  * digits, letters or a width, and another replaces or trims characters. The character classes
  * follow a single-byte code page. Positions and widths are counted in characters rather than bytes
- * throughout.
+ * throughout, and a byte that is not valid UTF-8 counts as one character.
  */
 #include "text/text_helpers.h"
 
@@ -39,6 +39,9 @@
       {"ÑA", "NA", 2, 1},                          // Ñ keeps its tilde
       {"über", "UBER", 4, 0}, {"çã", "CA", 2, 0},  // positions are characters, not bytes
       {"", "", 5, 0},         {"x", "", 0, 0},
+      {"AB ", "AB", 3, 1},                            // the end on the other side
+      {"AÇ1", "AC2", 2, 0},   {"AÇ1", "AC2", 3, -1},  // the limit counts Ç once
+      {"ñ", "Ñ", 1, 0},                               // the tilde stays, the case does not
   };
   for (const Case& c : cases)
     EXPECT_EQ(CompareKey(c.a, c.b, c.n), c.result) << c.a << " / " << c.b << " / " << c.n;
@@ -49,6 +52,11 @@
   EXPECT_TRUE(ContainsKey("PADARIA PÃO QUENTE", "pao"));
   EXPECT_TRUE(ContainsKey("MATRIZ - FILIAL 2", "filial"));
   EXPECT_TRUE(ContainsKey("qualquer", ""));
+  EXPECT_TRUE(ContainsKey("", ""));
+  EXPECT_TRUE(ContainsKey("PADARIA PAO QUENTE", "pão"));  // the accent is in the key
+  EXPECT_TRUE(ContainsKey("AAAÇÃO", "aacao"));            // found after a partial match
+  EXPECT_TRUE(ContainsKey("ñandu", "ÑANDU"));
+  EXPECT_FALSE(ContainsKey("", "a"));
   EXPECT_FALSE(ContainsKey("OFICINA", "OFICINAS"));
   EXPECT_FALSE(ContainsKey("ÑANDU", "NANDU"));  // Ñ keeps its tilde
 }
@@ -73,6 +81,33 @@
   EXPECT_EQ(PadRight("abcdef", 3), "abcdef");
 }
 
+TEST(Filters, CountLimitsAndWidthsInCharacters) {
+  // A limit counts the characters kept, not the ones skipped, and may exceed what is there.
+  EXPECT_EQ(DigitsOnly("1-2-3", 3), "123");
+  EXPECT_EQ(DigitsOnly("1-2-3", 9), "123");
+  EXPECT_EQ(DigitsAndLetters("ç-ã-o", 2), "çã");
+  EXPECT_EQ(DigitsAndLetters("5º × 2ª", 3), "5º2");  // × is not a letter
+  EXPECT_EQ(ZeroFillDigits("12-345", 5), "12345");
+  // A text that already fills or exceeds the width comes back whole.
+  EXPECT_EQ(ZeroFillLeft("São", 5), "00São");
+  EXPECT_EQ(ZeroFillLeft("São", 3), "São");
+  EXPECT_EQ(ZeroFillLeft("ABCDEF", 3), "ABCDEF");
+  EXPECT_EQ(PadRight("São", 3), "São");
+  EXPECT_EQ(PadRight("", 2), "  ");
+}
+
+TEST(InvalidUtf8, CountsEachByteAsOneCharacter) {
+  // 0xE3 opens a three-byte sequence that the "o" after it does not continue.
+  const std::string text = "S\xE3o";
+  EXPECT_EQ(PadRight(text, 5), text + "  ");
+  EXPECT_EQ(PadRight(text, 3), text);
+  EXPECT_EQ(PadRight("\xFF\xFF", 3), "\xFF\xFF ");
+  EXPECT_EQ(ZeroFillLeft(text, 5), "00" + text);
+  EXPECT_EQ(ZeroFillLeft(text, 3), text);
+  EXPECT_EQ(CompareKey(text + "1", text + "2", 3), 0);
+  EXPECT_EQ(CompareKey(text + "1", text + "2", 4), -1);
+}
+
 TEST(CharacterClasses, FollowTheSingleByteCodePage) {
   // Letters include the ordinals ª and º, µ, and the accented range from À to ÿ, but not × and ÷
   // inside it, nor characters that have no single-byte code such as € and ĕ.
@@ -81,6 +116,15 @@
   EXPECT_EQ(ToUpperChar(U'ã'), U'Ã');
   EXPECT_EQ(ToUpperChar(U'ÿ'), U'ÿ');
   EXPECT_EQ(ToUpperChar(U'÷'), U'÷');
+  EXPECT_EQ(ToUpperChar(U'þ'), U'Þ');
+  EXPECT_EQ(ToUpperChar(U'ß'), U'ß');
+  EXPECT_EQ(ToUpperChar(U'µ'), U'µ');
+  // The ends of the letter ranges, then the characters just outside them.
+  for (char32_t c : {U'A', U'Z', U'a', U'z'}) EXPECT_TRUE(IsLetterChar(c));
+  for (char32_t c : {U'@', U'[', U'`', U'{', U'¿', U'Ā'}) EXPECT_FALSE(IsLetterChar(c));
+  // Digits are 0 to 9 alone, without superscripts or the digits of other scripts.
+  for (char32_t c : {U'0', U'5', U'9'}) EXPECT_TRUE(IsDigitChar(c));
+  for (char32_t c : {U'/', U':', U'A', U'¹', U'²', U'٣'}) EXPECT_FALSE(IsDigitChar(c));
 }
 
 }  // namespace
